When RstConvertBits1To8 or RstConvertBits4To8NoRangeConversion refuses a source, the report should name the real cause, but in two cases it does not. An indexed source whose output line is too long is reported as a colormap problem, even where the colormap is acceptable. A source with a negative width or negative samples per pixel is reported as having a line of more than 2^31 - 1 bytes. Please make both reports name the actual fault, giving the two values in the negative case. Which sources are taken, the status codes and the other texts should stay as they are.

Both factories decide on a source in one place and explain the decision in another. Each `create()` has a condition that tests depth, sample kind, data form and line length, and when that condition holds it calls `refuse()`. That function receives the header and the expected depth, and it works out the cause again with its own chain of tests. Nothing ties the two lists together, and they do not agree.

The disagreement is in the colormap branch of `refuse()`. It asks only whether the header has a colormap, and if so it says that colormap indices are widened only to 0 and 1. Having a colormap is no reason to refuse in either factory. The 1-to-8 factory objects only when `zero` or `one` is above 1, and the 4-to-8 factory has a comment saying that a colormap is no obstacle. So any indexed source that passes the first three tests of the chain gets the colormap text, whatever was really wrong.

The only other fault that can remain at that point is the line length, so this is the case that comes out wrong. Take a 4-bit raw unsigned source with a colormap, 70000 pixels wide with 40000 samples per pixel. The product is 2,800,000,000, which is above 2,147,483,647, so `output_line_bytes()` gives -1 and the 4-to-8 factory refuses with -3. Today the cause reads "colormap indices are widened only to 0 and 1". That is misleading, because this expansion has no output values to choose and it accepts colormaps.

The 1-to-8 factory has the same fault. An indexed 1-bit source of those dimensions with `zero` 0 and `one` 1 satisfies the rule for colormaps, and it still gets a text telling the caller to use 0 and 1. A caller who believes it looks at the two arguments, which are already right, instead of at the dimensions.

The second wrong text comes from the value -1 itself. `output_line_bytes()` returns it both for a product above the limit and for a negative width or sample count. The final branch of `refuse()` knows only the first meaning. A 1-bit source without a colormap, with width -5 and 1 sample per pixel, is therefore reported with "a line of more than 2^31 - 1 bytes is not made", although no such line was ever described. With the new code it reads "a width of -5 and 1 samples per pixel make no line", still with -3.

The smallest repair would be to pass `refuse()` another flag for the colormap and add a branch for negative fields. I don't want to stop there, because the conditions would still be written twice and the final branch would still rely on everything else having been ruled out somewhere else. That assumption is what failed here. The next condition added to a factory would again fall through to whichever text happens to come last.

Instead I let one function, `find_refusal()`, test the header and return the first reason as a `Refusal` value, with `none` for a source that is taken. `accepted()` calls it and turns the reason into a report. The factories then ask `accepted()` a single question and return null when the answer is false. Since the decision and the text come from the same value, a source can no longer be refused for one reason and reported for another. The switch has no default label, so a compiler with switch warnings enabled can point out a reason that has no text.

The two expansions differ in the depth they read and in whether their output values may stand as colormap indices, so those are the two parameters. The 1-to-8 factory passes depth 1 and `zero <= 1 && one <= 1`. The 4-to-8 factory passes depth 4 and `true`, because it keeps the sample values. The flag matters only when the header has a colormap, so a source without one can still be widened to 0 and 255.

The order of the reasons needs care, because a source may have several faults and the first one decides the text. I keep the present order: depth, coded data, sample kind, then colormap values. Negative counts and line length follow. The negative test has to come before the length test, since `output_line_bytes()` gives -1 for both and the length would otherwise take over the negative case again.

The status code is a separate matter from the text. Today the 1-to-8 factory checks the colormap values first and reports `bad_argument`, even when the chain then names another cause. For example, an indexed 16-bit source with `one` set to 255 gives -2 together with "16 bits per sample are not widened". That combination looks a little odd, but it is existing behaviour and callers may depend on the code. `accepted()` therefore derives the code from the colormap and the flag alone, independently of the reason it prints. For the 4-to-8 factory the flag is always true, so its code for these refusals stays -3.

I leave the -1 result of `output_line_bytes()` in place. Returning the bare product would separate the two meanings as well, but any other use of the function may count on -1 for a line that cannot be made, and the reporting fault gives no reason to disturb that. I only move its test for negative fields into `has_negative_count()`, so that the line count and the refusal ask the same question. That test still runs before the multiplication, because two negative fields would give a positive product.

The 8-bit shortcut in the 1-to-8 factory returns the source before any of this, so it never reaches `accepted()`. The 4-to-8 factory has no such shortcut and goes on refusing 8-bit sources with "8 bits per sample are not widened". A width of 0 is not negative and gives a product of 0, so it is not refused here, just as today. The default observer throws when an error is reported, and the new code reports from inside the factory call as before, so such an exception leaves `create()` in the same way.

Tests should check the code and the full text for an indexed source with an over-long line in both factories, using acceptable values for the 1-to-8 one. They should also cover a negative width, negative samples per pixel, and both negative at once, because in that last case the product alone looks valid. For both fields negative, -2 pixels with -3 samples would multiply to 6, and the report must still name the two fields.

A further group should pin what must not move: an indexed 1-bit source with `one` at 255 gives -2 and the colormap text, also when its line is too long. The indexed 16-bit case gives -2 and the depth text. An indexed source with ordinary dimensions and values of 0 and 1 passes the check, and so does an indexed 4-bit source. Together these show that the new reasons displace only the two wrong texts.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// True when the width or the samples per pixel are below zero, so that the
+// header describes no line at all.
+bool has_negative_count(const RstHeader& h) { return h.width < 0 || h.samples_per_pixel < 0; }
+
 // Samples of one line (= output bytes), in 64 bits; -1 when the header gives
 // no line of at most 2^31 - 1 bytes.
 int64_t output_line_bytes(const RstHeader& h) {
   // Tested before multiplying, since two negative fields would give a positive product.
-  if (h.width < 0 || h.samples_per_pixel < 0) return -1;
+  if (has_negative_count(h)) return -1;
   // 70000 pixels of 40000 samples make 2,800,000,000, which 64 bits hold and the limit then turns
   // into -1.
   int64_t n = int64_t(h.width) * h.samples_per_pixel;
@@ -32,6 +36,31 @@
   return n < 0 ? 0 : int(n);
 }
 
+// Why a source is not widened. accepted() has a text for each reason.
+enum class Refusal {
+  none,            // the source is taken
+  depth,           // other bits per sample than the expansion reads
+  coded,           // lines that are not raw samples
+  sample_kind,     // samples that are not unsigned integers
+  index_value,     // colormap indices that would become a value above 1
+  negative_count,  // width or samples per pixel below zero
+  line_length,     // an output line of more than 2^31 - 1 bytes
+};
+
+// The first reason against a source, in the order of the enumerators. bits is
+// the depth the expansion reads. indices_fit tells whether its output values
+// may stand as colormap indices; it matters only for a source with a colormap.
+Refusal find_refusal(const RstHeader& h, int32_t bits, bool indices_fit) {
+  if (h.bits_per_sample != bits) return Refusal::depth;
+  if (h.data_form != RstDataForm::raw) return Refusal::coded;
+  if (h.sample_kind != RstSampleKind::unsigned_int) return Refusal::sample_kind;
+  if (h.colormap && !indices_fit) return Refusal::index_value;
+  // Before the length, since output_line_bytes() gives -1 for negative fields too.
+  if (has_negative_count(h)) return Refusal::negative_count;
+  if (output_line_bytes(h) < 0) return Refusal::line_length;
+  return Refusal::none;
+}
+
 // A buffer for one source line, never shorter than the packed samples the
 // expansion reads, whatever the source's line size says.
 uint8_t* alloc_line(int32_t source_line_size, int64_t needed) {
@@ -39,18 +68,38 @@
   return static_cast<uint8_t*>(rst_malloc(size_t(size > 0 ? size : 1)));
 }
 
-// Reports a refused source with the reason after the where-text, so that a
-// page the expansion cannot take (one of 16 bits, say) says why.
-void refuse(int32_t code, const char* where, const RstHeader& h, int32_t bits) {
-  // The first condition that fails names the cause. The last text needs no test of its own: once
-  // the others are ruled out, only the line length is left.
-  if (h.bits_per_sample != bits)
-    rst_report_cause(code, where, "%d bits per sample are not widened", int(h.bits_per_sample));
-  else if (h.data_form != RstDataForm::raw) rst_report_cause(code, where, "coded lines are not widened");
-  else if (h.sample_kind != RstSampleKind::unsigned_int)
-    rst_report_cause(code, where, "samples other than unsigned integers are not widened");
-  else if (h.colormap) rst_report_cause(code, where, "colormap indices are widened only to 0 and 1");
-  else rst_report_cause(code, where, "a line of more than 2^31 - 1 bytes is not made");
+// True when the expansion takes the source. Otherwise reports the refusal with
+// the reason after the where-text, so that a page the expansion cannot take
+// (one of 16 bits, say) says why, and returns false.
+bool accepted(const RstHeader& h, int32_t bits, bool indices_fit, const char* where) {
+  // Output values that cannot be indices are a wrong argument, and the code says so even when the
+  // source has another fault that the text names first.
+  int32_t code = h.colormap && !indices_fit ? RstCode::bad_argument : RstCode::unsupported_form;
+  // No default label, so that the compiler can point out a reason without a text.
+  switch (find_refusal(h, bits, indices_fit)) {
+    case Refusal::none:
+      return true;
+    case Refusal::depth:
+      rst_report_cause(code, where, "%d bits per sample are not widened", int(h.bits_per_sample));
+      break;
+    case Refusal::coded:
+      rst_report_cause(code, where, "coded lines are not widened");
+      break;
+    case Refusal::sample_kind:
+      rst_report_cause(code, where, "samples other than unsigned integers are not widened");
+      break;
+    case Refusal::index_value:
+      rst_report_cause(code, where, "colormap indices are widened only to 0 and 1");
+      break;
+    case Refusal::negative_count:
+      rst_report_cause(code, where, "a width of %d and %d samples per pixel make no line", int(h.width),
+                       int(h.samples_per_pixel));
+      break;
+    case Refusal::line_length:
+      rst_report_cause(code, where, "a line of more than 2^31 - 1 bytes is not made");
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,15 +116,7 @@
   if (h.bits_per_sample == 8) return source;
   // With a colormap the samples are indices, so an output value such as 255 would name another
   // entry. Only 0 and 1 are accepted.
-  if (h.colormap && (zero > 1 || one > 1)) {
-    refuse(RstCode::bad_argument, where, h, 1);
-    return nullptr;
-  }
-  if (h.bits_per_sample != 1 || h.sample_kind != RstSampleKind::unsigned_int || h.data_form != RstDataForm::raw ||
-      output_line_bytes(h) < 0) {
-    refuse(RstCode::unsupported_form, where, h, 1);
-    return nullptr;
-  }
+  if (!accepted(h, 1, zero <= 1 && one <= 1, where)) return nullptr;
   RstCreateGuard guard(source);
   return rst_create_end_node_or_drop(rst_new<RstConvertBits1To8>(source, zero, one), guard);
 }
@@ -147,11 +188,7 @@
   RstHeader h(source);
   // A colormap is no obstacle here: the values are kept, so widened indices still name the same
   // entries. A source of 8 bits is refused rather than passed through.
-  if (h.bits_per_sample != 4 || h.sample_kind != RstSampleKind::unsigned_int || h.data_form != RstDataForm::raw ||
-      output_line_bytes(h) < 0) {
-    refuse(RstCode::unsupported_form, where, h, 4);
-    return nullptr;
-  }
+  if (!accepted(h, 4, true, where)) return nullptr;
   return rst_create_end_node_or_drop(rst_new<RstConvertBits4To8NoRangeConversion>(source), guard);
 }
 
